The VRF filter accepts a comma-separated list of names, and each item must equal a VRF's whole name. A device whose VRFs follow a naming scheme, such as "cust-001" or "cust-002", can only be queried by spelling out every name, and the query has to change whenever a VRF is added.

Let a filter item also be a pattern, in which "*" stands for any text, including none, and "?" for exactly one character. Items without these characters must keep selecting what they select today. An item that contains one may now select further VRFs besides the one spelled exactly like it.

The filter callback takes the query text from the filter record, copies it into a local buffer, splits it at commas with `strtok_r` and compares each item with the VRF's name through `strcmp`. A match returns 0, which keeps the VRF, and running out of items returns 1, which filters it out. Equality is therefore the only relation between an item and a name.

That is too narrow for the way VRF names are usually chosen. They tend to come in families with a common prefix or suffix, and a user who wants one family has to know and type each member. A VRF created later is silently missing from the result, because the text that was typed does not contain its name. Nothing in the callback offers a way around this, since "cust-*" is just another string for `strcmp`.

With VRFs "cust-001", "cust-002" and "mgmt" and the text "cust-*", the present comparison returns non-zero for each of the three names, so the callback returns 1 every time and the result is empty. Under the new comparison, "cust-" matches literally, the star takes "001" or "002", and the callback returns 0 for both customer VRFs. For "mgmt" the first character already differs and no star has been passed, so the matcher gives up and the callback still returns 1.

I considered `fnmatch` from the C library, which would save writing a matcher. It also gives a meaning to square brackets and the backslash, however. A VRF name comes from a file name, so such characters are probably legal in it, and an item "a[1]" that selects the VRF "a[1]" today would stop doing so. With only the star and the question mark special, an item that is spelled exactly like a name always matches it, because a star can stand for a star and a question mark for a question mark. The new rule thus accepts everything that `strcmp` accepts.

A prefix form with only a trailing star would be shorter still, but it covers just half of the naming schemes. Names such as "red-mgmt" and "blue-mgmt" share their ending, and "*-mgmt" is the natural way to ask for them. Allowing the star anywhere costs one small loop, so I prefer the general form. I leave out an exclusion sign such as a leading "!", because it would change the meaning of an item that can name a VRF today.

The matcher, `item_matches`, walks the item and the name together. When it meets a star, it remembers the item text behind it and the position in the name. On a later mismatch it goes back to that text and lets the star take one more character. Only the most recent star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been found. This needs no recursion and no allocation, and the name is at most 32 bytes, so the repeated attempts stay cheap even for an awkward pattern.

The match has to cover the whole name, as it does now. "red" must go on rejecting "red1", and the loop ensures this: when the item is used up while the name still has characters, that counts as a mismatch. At the other end, once the name is used up, only stars may remain in the item. So "red*" accepts plain "red", whereas "red?" does not, because the question mark needs a character. The question mark stands for one byte, which I state in the comment on the constants, since a name with multi-byte characters would need several of them.

One case needs explicit care. `strtok_r` never returns an empty item, so a record with an empty name matches nothing today. A lone "*" would match the empty text and let such a record through. The framework probably does not hand unused slots to this callback, but I would rather not depend on that. The callback therefore returns 1 for an empty name before it looks at any item, which keeps the present result for that record.

The handling of an overlong text matters more with patterns than with plain names. The buffer has room for 1155 characters, and the existing comment explains that a cut word could name another VRF. A cut pattern could be worse: "red*-mgmt" cut just behind the star would select every VRF that starts with "red". The text is already meant to be cut at its last whole word, and that rule serves patterns equally well because they are separated by the same commas. Only the comment has to mention the second reason.

The descriptions have to follow the behaviour. The overview says that the filter compares against a list of whole names, which becomes incomplete, and the comment above the loop describes a comparison of whole names. I correct both, and I describe the syntax in the opening comment, where someone looking for what a query may contain would start. The two special characters get named constants next to the other limits, so that the matcher does not carry bare literals. The signature and return values of the callback stay as they are, so the framework's side needs no change. Whether the command line in front of the library passes a star through untouched still has to be checked.

A test can call the callback directly with a filter record and a `vrf_t`. It should pin that "red" keeps "red" and drops "red1", that "red*" keeps both, and that "red?" keeps "red1" but drops "red" and "red12". A list such as "blue,cust-*" should keep "blue" and "cust-001" and drop "mgmt", which shows that names and patterns mix.

Two further checks are worth having. "*-mgmt" against "a-mgmt-mgmt" exercises the step back to the star, because the first "-mgmt" leaves text over and only the second one ends the name. "*" should keep any named VRF and drop a record whose name is empty.

@@ -1,5 +1,9 @@
 /*
  * VRFs: the network namespaces named by the files under /var/run/netns.
+ *
+ * A query selects VRFs by a comma-separated list of names and patterns. In a
+ * pattern "*" stands for any text, also none, and "?" for one character:
+ * "mgmt,cust-*" selects the VRF mgmt and those whose names start with cust-.
  */
 #include "KRTinfo_vrfs.h"
 
@@ -13,7 +17,8 @@
 // inline elements. One callback, fill_one, stores each name for two users: the framework's
 // prepare, which takes the first inactive slot, and KRTinfo_vrfs_get_vrfs, which clears a caller's
 // array and fills it in turn. A Fill record carries the target and the slot policy through the
-// walk. The filter matches a VRF name against a comma-separated list of whole names.
+// walk. The filter matches a VRF name against a comma-separated list of items, each a whole name
+// or a pattern that has to cover the whole name (item_matches).
 static_assert(sizeof(vrf_t) == krt::size_vrf);
 static_assert(offsetof(vrf_t, name) == 13);
 static_assert(sizeof(vrfs_t) == krt::size_vrfs);
@@ -25,6 +30,10 @@
 constexpr size_t kVrfs = 34;
 // Room for 1155 characters of filter text plus the terminator.
 constexpr size_t kFilterCopy = 1156;
+// The special characters of a filter item: any text (also none) and exactly one byte. All others
+// stand for themselves.
+constexpr char kAnyText = '*';
+constexpr char kAnyChar = '?';
 
 KRTinfo_iface_filter_t g_vrfs_filter;
 const krt::FilterRegistrar reg_vrfs(KRTinfo_type__vrfs, &g_vrfs_filter);
@@ -153,6 +162,40 @@
     return krt::std_all_filter_init(__func__, filter, str);
 }
 
+namespace
+{
+
+// Whether the filter item covers the whole of name. An item spelled exactly like the name always
+// does, even when the name itself contains a special character.
+bool item_matches(const char *item, const char *name)
+{
+    // Set by the last kAnyText passed: the item text behind it, and the place in the name where
+    // that text was last tried. An earlier kAnyText never has to be taken up again.
+    const char *rest = nullptr;
+    const char *tried = nullptr;
+    while (*name) {
+        if (*item == kAnyText) {
+            rest = ++item;
+            tried = name;
+        } else if (*item == kAnyChar || *item == *name) {
+            ++item;
+            ++name;
+        } else if (rest) {
+            // Mismatch, or the item ended too early: kAnyText takes one more character.
+            item = rest;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the item must be able to stand for no text.
+    while (*item == kAnyText)
+        ++item;
+    return *item == '\0';
+}
+
+} // namespace
+
 KRT_EXPORT int KRTinfo_vrfs_filter_is_filtered_object(void *filter, void *o) noexcept
 {
     KRT_ARG(filter, 0);
@@ -162,7 +205,7 @@
     if (!rec.str)
         return 1;
     /* A longer text is cut at its last whole word: a cut word could name
-     * another VRF. */
+     * another VRF, and a pattern cut behind its "*" could select many. */
     char copy[kFilterCopy];
     // The length of the original text is kept, as the copy alone cannot show whether it was cut. A
     // 1200-character text leaves 1155 in the copy, cut back to the last comma; without a comma it
@@ -179,11 +222,15 @@
     char name[33];
     memcpy(name, static_cast<vrf_t *>(o)->name, 32);
     name[32] = '\0';
+    // A record without a name matches no item, not even a lone "*".
+    if (name[0] == '\0')
+        return 1;
     char *save = nullptr;
-    // strtok_r skips empty items, so ",,red" yields "red". The comparison takes the whole name:
-    // "red" does not match "red1". A match returns 0, meaning the VRF is not filtered out.
+    // strtok_r skips empty items, so ",,red" yields "red". An item has to cover the whole name:
+    // "red" does not match "red1", but "red*" and "red?" do. A match returns 0, meaning the VRF
+    // is not filtered out.
     for (char *w = strtok_r(copy, ",", &save); w; w = strtok_r(nullptr, ",", &save))
-        if (strcmp(w, name) == 0)
+        if (item_matches(w, name))
             return 0;
     return 1;
 }
